Setting a data view's report or master view to the object it is already linked to should leave the view's event subscription alone. Today both setters unsubscribe the view and subscribe it again even when nothing changes. That can move the view behind the object's other listeners, and if the object is delivering an event at that moment, the view can miss it. Re-setting the same report must still send the report-change event as it does now, and switching to a different object or to none must still move the subscription.

Both link setters follow the same pattern. SetReport calls RemoveEventNotify on the report in FReport, stores aValue, and calls AddEventNotify on the new one. SetMasterDataView does the same with FMasterDataView. Neither compares aValue with the pointer it already holds, so setting the same object again takes the view out of that object's listener list and puts it back in. The link ends up identical, but the subscription has been torn down and rebuilt.

That matters because the listener list is ordered and can change while an event is being delivered. As TppCommunicator describes it, a listener with an empty EventOrder is appended, and a delivery under way visits the members the list had when it began, skipping any that are removed meanwhile. A remove followed by an add is therefore not neutral. It can change the view's position, and it can cost the view the event in progress.

Take a report R whose listeners are a view V and then two others, A and B, all with an empty EventOrder. Under the present lines, V->SetReport(R) removes V and appends it, so the order becomes A, B, V, although V was already linked to R. With the comparison in place, FReport equals aValue, neither RemoveEventNotify nor AddEventNotify is called, and the order stays V, A, B.

The second case is worse. Let the listeners be A and then V, and let R deliver an event that both have in their sets, with A's handler calling V->SetReport(R). At present V is removed while the delivery is under way, so the delivery skips it, and the fresh entry belongs only to later events. V never hears this one. With the new lines V is never removed, so it is visited after A as usual. A master view delivering an event to its details has the same problem through SetMasterDataView.

I put the comparison and the subscription move in one small function template, Relink, which takes the link by reference, the new value and the listener. In that step the two setters differ only in the link they move and its pointer type, so a template covers both without a cast, and the rule about unchanged links is written once. Inside it I keep the existing order: unsubscribe from the old object, change the pointer, subscribe to the new one. Two separate if blocks would also work, but the same explanation would then have to stand in both setters.

An early return at the top of SetReport looks simpler, but it would be wrong. The comment there says that ppevDataViewReportChange is sent on every call, even for a null or unchanged report, and listeners may depend on that. So only the subscription step becomes conditional, and SendEventNotify still runs after it on every call. SetMasterDataView has nothing after the subscription step, so for an unchanged master the call simply has no effect.

The null cases fall out of the same comparison. Null to null returns at once, and the present lines do nothing in that case either. Going from an object to null unsubscribes and clears the link, and going from null to an object stores it and subscribes. One side effect does go away: setting the same object again no longer restores a subscription that other code removed behind the view's back, nor re-sorts the view if its EventOrder has changed. I don't think a setter called with an unchanged value should be relied on for either, but callers of both setters are worth a quick check for that habit.

A test should subscribe two views to one report, give both the same event id through SetEventNotifies, and record the order in which their OnEventNotify handlers run. Setting the first view's report to the same report again must leave that order alone. A second test should make the re-set from inside the first listener's handler and expect the later view to receive that event exactly once. The same two checks belong on the master link. Further checks should confirm that an unchanged report still produces ppevDataViewReportChange, and that after a switch the old report no longer reaches the view while the new one does.

@@ -1,8 +1,8 @@
 /*
  * Keeps a data view's links to its report and its master view, both held as plain pointers that
- * are not owned. The setters subscribe the view to the linked object's notifications, and Notify
- * clears a link when that object is removed. Once loading is over, attaching a report can also
- * hand it the view's first pipeline.
+ * are not owned. The setters subscribe the view to the linked object's notifications and leave the
+ * subscription alone when the link does not change; Notify clears a link when that object is
+ * removed. Once loading is over, attaching a report can also hand it the view's first pipeline.
  */
 #include "report/model/daDataView.h"
 
@@ -22,6 +22,23 @@
     options.Exclude(ppemAll);
     options.Exclude(ppemLink);
     return options;
+}
+
+// Points aLink at aValue and moves aListener's event subscription along with it. A link that
+// already holds aValue is left alone: removing the listener and adding it again could put it
+// behind the others, and an event being delivered at that moment would skip it.
+template <class T>
+void Relink(T*& aLink, T* aValue, TppCommunicator* aListener)
+{
+    if (aLink == aValue)
+        return;
+    // Unsubscribes before the pointer changes, or the old object would go on notifying the
+    // listener.
+    if (aLink)
+        aLink->RemoveEventNotify(aListener);
+    aLink = aValue;
+    if (aLink)
+        aLink->AddEventNotify(aListener);
 }
 
 } // namespace
@@ -96,12 +113,7 @@
 
 void TdaDataView::SetReport(TppCustomReport* aValue)
 {
-    // Unsubscribes before the pointer changes, or the old report would go on notifying this view.
-    if (FReport)
-        FReport->RemoveEventNotify(this);
-    FReport = aValue;
-    if (FReport)
-        FReport->AddEventNotify(this);
+    Relink(FReport, aValue, this);
     // Sent on every call, even for a null or unchanged report, and before the pipeline is
     // assigned.
     SendEventNotify(this, ppevDataViewReportChange, nullptr);
@@ -111,11 +123,7 @@
 
 void TdaDataView::SetMasterDataView(TdaDataView* aValue)
 {
-    if (FMasterDataView)
-        FMasterDataView->RemoveEventNotify(this);
-    FMasterDataView = aValue;
-    if (FMasterDataView)
-        FMasterDataView->AddEventNotify(this);
+    Relink(FMasterDataView, aValue, this);
 }
 
 QString TdaDataView::ClassDescription()
